Japanese text in a message box wraps without regard to punctuation. A 。 or 」 that does not fit starts the next line, a 「 can be left at the end of a line, and a …… or ―― pair can be split. Wrapped text should keep closing marks with the text before them, opening marks with the text after them, and such pairs together, unless a line offers no other place to break. Text moved down to a new line must also never make that line wider than allowed when it could be broken again. Plain ASCII text in a fixed-width font should wrap as it does today.

WrapParagraph fills a line one CP932 character at a time and remembers a single kind of break position, afterSpace, the offset just after the last space or slash. When the next character does not fit and there is such a position inside the line, the tail after it moves to the next line. Otherwise the line is pushed whole, and the character that did not fit starts the next one.

That fallback is the normal case for Japanese, which has few spaces, and it ignores which characters meet at the break. Japanese typesetting has firm rules here: a full stop, comma or closing bracket does not start a line, and an opening bracket does not end one. A message box that breaks these rules stays readable but looks careless, and a lone 。 on a line of its own looks like a mistake.

Take 20 px characters and a maxWidth of 100, with the text "あいうえお。". The line reaches 100 at お, then 。 overflows, and afterSpace is npos. The present code pushes "あいうえお" and leaves "。" alone on the second line. The wanted result is "あいうえ" and "お。", so お has to move down with its full stop.

The opening bracket fails the other way round. With maxWidth 80, "あいう「え」" gives "あいう「" and "え」" today. It should give "あいう" and "「え」", which needs 60 px for the second line. In both cases the break has to move back to an earlier position, so the loop must know more than where the last space or slash was.

I therefore want a second remembered position, betweenChars, for the last permitted break between two characters that have no space or slash between them. A small predicate, MayBreakBetween, decides whether a pair of neighbours may be separated: not after an opening mark, not before a closing mark, and not between two equal characters from …, ‥ and ―. Recording positions as characters are appended also avoids walking backwards through CP932, where a trail byte cannot be told from a single-byte character without context.

The state of a line then grows to its text, its width, the start of its last character and two break positions, so I put it in a struct, TOpenLine. Append updates all of them together, and BreakFor picks the position for a character that does not fit. After a break, the tail goes through Append again, so its break positions are rebuilt by the same code that recorded them the first time. Adjusting the offsets by hand would be shorter, but it is easy to get wrong.

Spaces and slashes keep their priority. The header promises a break after the last space or slash when the line has one, and folder names depend on it. BreakFor first checks whether the line ends in a space or slash and may be broken right there, then falls back to afterSpace, and only then looks at positions between characters. One case differs on purpose: a slash directly followed by 」 is no longer a break position, because the next line would start with the bracket.

A few details of the present loop must survive. When the line ends exactly with a space and the next character overflows, the line is pushed whole with that space still on it. When the line is split earlier, trailing spaces are removed. A space that overflows onto an empty new line is dropped, but a space at the start of a paragraph is kept. The last point is why I track whether a break has just happened instead of testing only for an empty line.

Moving text down exposes a second weakness. After a break at afterSpace, the present code appends the overflowing character to the moved tail without checking that the two fit together. With single-byte characters 10 px wide, あ 20 px wide and maxWidth 50, "/abcdあ" breaks after the slash and then builds "abcdあ", which is 60 px wide. Carrying characters down more often makes that check more important, so I turn the condition into a loop. The same text then gives "/", "abcd" and "あ".

The loop ends because every pass either empties the line or leaves a strictly shorter tail: both remembered positions lie after at least one character. If no permitted position exists, as in a line made only of 。, BreakFor returns the full length and the line breaks where it does today. Very narrow limits therefore still make progress, and a single character wider than maxWidth still gets a line of its own.

For the marks I use J with literals, as host texts are normally written, so the set stays readable in the source. It covers the full-width punctuation and brackets and the half-width 。「」、・, which are single bytes in CP932. Membership is tested by whole characters, because a half-width byte can equal the trail byte of a two-byte character. I add CharAt for that and use it in TextWidth and WrapParagraph too, so that extracting a character is written in one place.

I leave ASCII punctuation out. A break between characters in ASCII text mostly falls inside a long path or identifier, where these rules mean little, and leaving it out means MayBreakBetween is always true for ASCII. When all single-byte characters have the same width, a moved tail is shorter than the broken line by at least one such width, so the overflowing character always fits behind it and the result stays as it is. Small kana and ー also stay breakable, since forbidding breaks before them is the stricter convention and would move much more text.

The SDL-side message box calls Layout with its own width function and needs no change, because the signature stays. What it can notice is that some Japanese texts wrap at other places, and a text may occasionally need one more line. The log output goes through OneLine, which works on the unwrapped text, so it should be unaffected.

Tests should pin the two Japanese examples above, a …… pair at the edge of a line, and a half-width 。 after half-width kana. They should also check "/abcdあ" for the width limit, a line consisting only of closing marks for termination, and the plain "ab cdef" example at 50 px, which must still give "ab" and "cdef". A paragraph with leading spaces is worth a case as well, since the rule about dropped spaces is easy to widen by accident.

@@ -1,7 +1,8 @@
 /*
  * Keeps a message box's layout and answer apart from any window. The constructor fixes up the
  * request. Layout wraps the CP932 text through Paragraphs and WrapParagraph, measuring one
- * character at a time with the caller's width function, then sizes the box and places the buttons.
+ * character at a time with the caller's width function and keeping Japanese punctuation with the
+ * text it belongs to, then sizes the box and places the buttons.
  * Until Layout runs there are no button rectangles, so clicks hit nothing. Key, the mouse calls
  * and Close only move the focus or set the answer, which stays -1 until one of them gives it.
  */
@@ -21,10 +22,39 @@
   return IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
 }
 
+// The CP932 character at text[i], with both bytes of a two-byte one.
+std::string_view CharAt(std::string_view text, size_t i) { return text.substr(i, CharLength(text, i)); }
+
 int TextWidth(const std::function<int(std::string_view)>& width, std::string_view text) {
   int w = 0;
-  for (size_t i = 0; i < text.size(); i += CharLength(text, i)) w += width(text.substr(i, CharLength(text, i)));
+  for (size_t i = 0; i < text.size(); i += CharLength(text, i)) w += width(CharAt(text, i));
   return w;
+}
+
+// True when ch is one of the CP932 characters in set. Stepping by whole characters keeps a
+// half-width mark from matching the trail byte of a two-byte character.
+bool IsOneOf(std::string_view set, std::string_view ch) {
+  for (size_t i = 0; i < set.size(); i += CharLength(set, i)) {
+    if (CharAt(set, i) == ch) return true;
+  }
+  return false;
+}
+
+// Marks that belong to the text before them, so a line should not start with one.
+bool IsClosingMark(std::string_view ch) {
+  return IsOneOf(J("、。,.・:;?!’”)〕]}〉》」』】。」、・"), ch);
+}
+
+// Marks that belong to the text after them, so a line should not end with one.
+bool IsOpeningMark(std::string_view ch) {
+  return IsOneOf(J("‘“(〔[{〈《「『【「"), ch);
+}
+
+// True when a line may end with the character before and the next line start with after. Ellipses
+// and dashes are written in pairs, which stay together.
+bool MayBreakBetween(std::string_view before, std::string_view after) {
+  if (IsOpeningMark(before) || IsClosingMark(after)) return false;
+  return !(before == after && IsOneOf(J("…‥―"), after));
 }
 
 // The paragraphs of the text: split at line ends, carriage returns dropped,
@@ -47,45 +77,81 @@
   return out;
 }
 
+// The line that WrapParagraph is filling, with the last places where it may be broken. The places
+// are byte offsets in text, npos when there is none.
+struct TOpenLine {
+  std::string text;
+  int width = 0;
+  size_t lastStart = 0;                     // where the last character of text starts
+  size_t afterSpace = std::string::npos;    // just after a space or slash
+  size_t betweenChars = std::string::npos;  // between two characters without either
+
+  // Both need a line that is not empty.
+  std::string_view Last() const { return CharAt(text, lastStart); }
+  bool EndsInSpace() const { return Last() == " " || Last() == "/"; }
+
+  void Append(std::string_view ch, int w) {
+    if (!text.empty() && MayBreakBetween(Last(), ch)) {
+      if (EndsInSpace()) {
+        afterSpace = text.size();
+      } else if (ch != " ") {
+        betweenChars = text.size();
+      }
+    }
+    lastStart = text.size();
+    text += ch;
+    width += w;
+  }
+
+  // Where to break this line, which is not empty, when ch does not fit behind it. The whole
+  // length when the break goes right before ch, also when no better place exists.
+  size_t BreakFor(std::string_view ch) const {
+    bool here = MayBreakBetween(Last(), ch);
+    if (here && EndsInSpace()) return text.size();
+    if (afterSpace != std::string::npos) return afterSpace;
+    if (!here && betweenChars != std::string::npos) return betweenChars;
+    return text.size();
+  }
+};
+
 // Breaks one paragraph into lines no wider than maxWidth: after the last
 // space or slash of a line when it has one (words and folder names stay
-// whole), else before the character that does not fit.
+// whole), else at the last place between characters that keeps Japanese
+// punctuation with its text, else before the character that does not fit.
 void WrapParagraph(const std::string& text, int maxWidth, const std::function<int(std::string_view)>& width,
                    std::vector<std::string>& lines) {
-  std::string line;
-  int lineWidth = 0;
-  // The byte offset in line just after its last space or slash, where a break may go; npos when
-  // there is none.
-  size_t afterSpace = std::string::npos;
+  TOpenLine line;
   for (size_t i = 0; i < text.size(); i += CharLength(text, i)) {
-    std::string_view ch = std::string_view(text).substr(i, CharLength(text, i));
+    std::string_view ch = CharAt(text, i);
     int w = width(ch);
     // Only a non-empty line is broken, so one character wider than maxWidth still gets a line of
     // its own. Example with 10 px characters and maxWidth 50: "ab cdef" reaches "ab cd" at 50, 'e'
     // overflows, the line breaks after the space into "ab" and "cd", and the paragraph ends as
-    // "ab", "cdef".
-    if (lineWidth + w > maxWidth && !line.empty()) {
-      if (afterSpace != std::string::npos && afterSpace < line.size()) {
-        std::string rest = line.substr(afterSpace);
-        line.erase(afterSpace);
-        while (!line.empty() && line.back() == ' ') line.pop_back();
-        lines.push_back(std::move(line));
-        line = std::move(rest);
-        lineWidth = TextWidth(width, line);
-      } else {
-        lines.push_back(std::move(line));
-        line.clear();
-        lineWidth = 0;
+    // "ab", "cdef". The text moved down may still be too wide with ch behind it, hence the loop;
+    // each pass leaves a shorter line.
+    bool broken = false;
+    while (line.width + w > maxWidth && !line.text.empty()) {
+      size_t at = line.BreakFor(ch);
+      std::string rest = line.text.substr(at);
+      if (!rest.empty()) {
+        line.text.erase(at);
+        while (!line.text.empty() && line.text.back() == ' ') line.text.pop_back();
       }
-      afterSpace = std::string::npos;
-      if (line.empty() && ch == " ") continue;
-    }
-    line += ch;
-    lineWidth += w;
-    if (ch == " " || ch == "/") afterSpace = line.size();
+      lines.push_back(std::move(line.text));
+      // Appending the rest anew also finds the places where it may be broken.
+      line = TOpenLine();
+      for (size_t j = 0; j < rest.size(); j += CharLength(rest, j)) {
+        std::string_view moved = CharAt(rest, j);
+        line.Append(moved, width(moved));
+      }
+      broken = true;
+    }
+    // A space at a break is dropped; one that indents the paragraph stays.
+    if (broken && line.text.empty() && ch == " ") continue;
+    line.Append(ch, w);
   }
   // Always pushed, so an empty paragraph keeps its blank line.
-  lines.push_back(std::move(line));
+  lines.push_back(std::move(line.text));
 }
 
 }  // namespace
